The update information tests barely cover the signature field. A signed file made by the tool is checked once, for the case where everything matches. Please cover reading the field from decoded text, including missing, blank and malformed values, and writing it only when there is a signature. Files made without one must still read, with the signature reported as missing. The tool's signed result should also be refused for another version, changed program bytes, a changed signature digit or another key. Otherwise a regression could break updates, or accept a wrong one, unnoticed.

The update information format has four ordinary fields and an optional fifth, the signature. The tests on the format side concentrate on the four. The signature is really exercised in one place, the test of the tool's signing mode, where checkUpdateSignature is called with version 1001, the program's own bytes and the matching public key, and has to return Valid. That proves the happy path through the whole chain, but says little about each step.

The gap matters because the field's text passes through two separate stages. readUpdateInfo extracts and trims it, and the signature functions then judge it. If extraction stopped trimming a blank, or returned something other than empty text for a missing field, the tool test would probably still pass, since the tool writes a clean field. Such a fault would first show with a file that is laid out slightly differently.

The declarations give me firm expectations. readUpdateInfo trims each field of blanks, formatUpdateInfo writes the signature only when there is one, and checkSignatureForm separates Missing, Malformed and Valid. checkUpdateSignature adds Wrong for a signature that does not match the program, the version or the key. I can therefore state the results without depending on how any of these functions is implemented.

For the format side I want a sample signature that has the right form but signs nothing. Repeating the sixteen hexadecimal digits until the text holds twice kSignatureBytes gives exactly 128 digits, because kSignatureBytes is 64 and eight repetitions of 16 make 128. A real signature would need a key pair in tests that only concern text, and it would make a failure harder to read. The sample is enough, because checkSignatureForm looks at the form alone.

Reading suits a table. Each case holds a plain text, the signature expected from it and the expected form. Checking both values together is deliberate: the extracted text shows whether readUpdateInfo did its part, and the form shows what the rest of the program would conclude from that text. If only the form were checked, a field that was damaged on the way out could still be called Malformed for the wrong reason.

The valid cases follow the rules that already hold for the other fields: tags in another letter case, blanks around the value with the full-width one included, and a second signature field that is ignored. An empty field, a field of two spaces and a field without its closing tag all give empty text, so their form is Missing. This keeps "no signature" distinct from "a signature that is damaged".

The malformed cases cover each way of not being 128 hexadecimal digits: one digit fewer, two digits more, a G in place of a digit and a space in the middle. For the last one, 64 digits, a space and 64 more digits must come back as all 129 characters and be judged Malformed. Trimming applies to the ends only, so the inner space has to survive extraction. I leave lower-case digits out of the table, because the description of checkSignatureForm does not say outright how it treats them.

Writing needs its own test. With a signature, the text from formatUpdateInfo must hold the 128 digits between the signature tags, and reading it back must give an equal UpdateInfo. Without a signature, the text must not contain the tag name at all. Reading back alone would miss that second point, because an empty pair of tags also reads as an empty signature, although the file would no longer be made as it was before signing.

I do not pin the order of the lines or the line ending that formatUpdateInfo uses. The declaration promises one tagged line for each field, but not which line break ends it, and a test that fixed that detail would assert something nobody has stated. Comparing the whole UpdateInfo after a round trip covers what readers of the file depend on.

Two existing tests can also say something about the signature cheaply. The text with the four fields and a repeated address has no signature field, so it stands in well for a file made before updates were signed. Its info.signature must be empty and its form Missing. The tool test that compares the what's-new text with its UTF-8 argument uses the mode without a key, so its info.signature must be empty too. The envelope round trip gains a signed text as well, so the longer field passes through the codec with every pad in that test.

In the signing test I keep the present check and place the refusals after it. For the signature made for version 1001, the present lines give Valid with 1001 and ask nothing about any other version. With 1002 and the same program bytes, the new check expects Wrong. The same signature with one byte appended to the program must also give Wrong. The signed message contains both the version and a hash of the program, so either change makes it a different message.

A changed signature digit needs some care. I replace the first digit with 1 if it is 0 and with 0 otherwise, so the text always changes, yet stays 128 hexadecimal digits long. The result therefore has to be Wrong and not Malformed. Before indexing the string I assert that its form is Valid, so an empty signature ends the test there instead of reaching the digit.

For another key I let the tool generate a second pair in the same scratch folder and check the first signature against the second public key. Using the tool keeps the test on the same path as the first key, including the public key file whose first 64 characters are the digits. A made-up 32-byte value would be less clear, since it might not be a usable Ed25519 public key, and then a refusal would say nothing about a key mismatch.

Nothing in the program changes, so the risk lies only in wrong expectations, and each of them comes from a documented rule. The shared sample helpers belong in the unnamed namespace beside the other test data, and the comment at the top should mention the wider signature coverage. The extra cost is one more run of the tool and a few signature checks. In return, a failure points to reading, writing or verification instead of to the whole chain.

@@ -6,7 +6,8 @@
  * and output. The tool tests decode what it prints with the library's own decoder and confirm the
  * values read back unchanged, that bad input gives exit code 1 and that a wrong argument count
  * gives 2. Its keygen and --sign modes are checked by verifying the signed result with
- * checkUpdateSignature.
+ * checkUpdateSignature, which must also refuse it for another version, program or key. The format
+ * side reads and writes the signature field too, and files made without one must still read.
  */
 #include "tests/support/test_support.h"
 #include "update/gbk_text.h"
@@ -47,6 +48,20 @@
 std::string validEnvelope()
 {
     return encodeUpdateInfo("<UpdateNewVersion>1001</UpdateNewVersion>", kUpdateInfoKey, {1, 2, 3, 4});
+}
+
+// 128 hexadecimal digits: the form of a signature, though it signs nothing.
+std::string sampleSignature()
+{
+    std::string digits;
+    while (digits.size() < 2 * update::kSignatureBytes) digits += "0123456789ABCDEF";
+    return digits;
+}
+
+// The four ordinary fields filled in, with the given signature (empty for an unsigned file).
+update::UpdateInfo sampleInfo(const std::string& signature)
+{
+    return {1001, 2048, "new-program", kChinese, signature};
 }
 
 struct ToolRun {
@@ -182,6 +197,7 @@
 {
     const std::string texts[] = {
         "abcd",
+        update::formatUpdateInfo(sampleInfo(sampleSignature())),
         update::formatUpdateInfo({1001, 5, "http://x/y", kChinese}),
         std::string("\x80\xFF\x01\x7F<>", 6) + std::string(1000, '\xA1'),
     };
@@ -275,6 +291,9 @@
     EXPECT_EQ(info.downloadUrl, "http://h/p");
     EXPECT_EQ(info.whatsNewText, kChinese + kFullWidthSpace + kChinese);
     EXPECT_EQ(update::gbkToUtf8(info.whatsNewText), "中文\u3000中文");
+    // Files made before updates were signed look like this one: they read, without a signature.
+    EXPECT_TRUE(info.signature.empty());
+    EXPECT_EQ(update::checkSignatureForm(info.signature), update::SignatureCheck::Missing);
 
     // 3 is what the decoder returns for a checksum failure; text with no tags gives a default
     // UpdateInfo.
@@ -282,6 +301,62 @@
     EXPECT_EQ(none, update::UpdateInfo());
     // A version past int range is clamped to INT32_MAX.
     EXPECT_EQ(update::readUpdateInfo("<UpdateNewVersion>99999999999</UpdateNewVersion>").newVersion, INT32_MAX);
+}
+
+TEST(UpdateInfo, ReadsTheSignatureField)
+{
+    using update::SignatureCheck;
+    const auto field = [](const std::string& inner) {
+        return "<UpdateSignature>" + inner + "</UpdateSignature>";
+    };
+    const std::string valid = sampleSignature();
+    const std::string tooShort = valid.substr(1);
+    const std::string tooLong = valid + "00";
+    const std::string split = valid.substr(0, 64) + " " + valid.substr(64);
+    std::string nonHex = valid;
+    nonHex[10] = 'G';
+
+    struct Case {
+        std::string plain;
+        std::string signature;
+        SignatureCheck form;
+        const char* what;
+    };
+    // The field follows the rules of the others: tags in any letter case, blanks trimmed at the
+    // ends only, the first one counts. Its text is handed on as it is, so a damaged signature is
+    // Malformed and not Missing.
+    const Case cases[] = {
+        {field(valid), valid, SignatureCheck::Valid, "plain"},
+        {"<updatesignature>" + valid + "</UPDATESIGNATURE>", valid, SignatureCheck::Valid, "other letter case"},
+        {field(" " + kFullWidthSpace + valid + kFullWidthSpace + " "), valid, SignatureCheck::Valid, "blanks around"},
+        {field(valid) + field(nonHex), valid, SignatureCheck::Valid, "first occurrence only"},
+        {field(""), "", SignatureCheck::Missing, "empty field"},
+        {field("  "), "", SignatureCheck::Missing, "nothing but blanks"},
+        {"<UpdateSignature>" + valid, "", SignatureCheck::Missing, "no closing tag"},
+        {field(tooShort), tooShort, SignatureCheck::Malformed, "one digit fewer"},
+        {field(tooLong), tooLong, SignatureCheck::Malformed, "two digits more"},
+        {field(nonHex), nonHex, SignatureCheck::Malformed, "non-hex digit"},
+        {field(split), split, SignatureCheck::Malformed, "blank in the middle"},
+    };
+    for (const Case& c : cases) {
+        const update::UpdateInfo info = update::readUpdateInfo(c.plain);
+        EXPECT_EQ(info.signature, c.signature) << c.what;
+        EXPECT_EQ(update::checkSignatureForm(info.signature), c.form) << c.what;
+    }
+}
+
+TEST(UpdateInfo, WritesTheSignatureOnlyWhenThereIsOne)
+{
+    const update::UpdateInfo withSignature = sampleInfo(sampleSignature());
+    const std::string signedText = update::formatUpdateInfo(withSignature);
+    EXPECT_EQ(update::textBetween(signedText, "<UpdateSignature>", "</UpdateSignature>"), sampleSignature());
+    EXPECT_EQ(update::readUpdateInfo(signedText), withSignature);
+
+    // Without a signature there is no tag either, not even an empty pair.
+    const update::UpdateInfo withoutSignature = sampleInfo("");
+    const std::string unsignedText = update::formatUpdateInfo(withoutSignature);
+    EXPECT_EQ(unsignedText.find("UpdateSignature"), std::string::npos);
+    EXPECT_EQ(update::readUpdateInfo(unsignedText), withoutSignature);
 }
 
 TEST(UpdateInfo, VersionText)
@@ -327,6 +402,7 @@
     EXPECT_EQ(info.downloadUrl, "https://dl.example/pixavo?v=1001");
     EXPECT_EQ(info.whatsNewText, update::utf8ToGbk(whatsNew)) << "written as GBK";
     EXPECT_EQ(update::gbkToUtf8(info.whatsNewText), whatsNew);
+    EXPECT_TRUE(info.signature.empty()) << "no key was given to sign with";
 
     // An empty what's-new text is accepted.
     const ToolRun empty = runTool({"2000", "0", "https://dl.example/p", ""});
@@ -408,6 +484,25 @@
     EXPECT_EQ(update::checkUpdateSignature(info.signature, 1001, read(program), *update::fromHex(publicHex.substr(0, 64))),
               update::SignatureCheck::Valid);
 
+    // The same signature is refused as soon as the version, the program, the signature itself or
+    // the key is another one.
+    ASSERT_EQ(update::checkSignatureForm(info.signature), update::SignatureCheck::Valid);
+    const std::string publicKey = *update::fromHex(publicHex.substr(0, 64));
+    EXPECT_EQ(update::checkUpdateSignature(info.signature, 1002, read(program), publicKey),
+              update::SignatureCheck::Wrong) << "another version";
+    EXPECT_EQ(update::checkUpdateSignature(info.signature, 1001, read(program) + "x", publicKey),
+              update::SignatureCheck::Wrong) << "another program";
+    std::string altered = info.signature;
+    // Still 128 hexadecimal digits, so the form alone cannot give it away.
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    EXPECT_EQ(update::checkUpdateSignature(altered, 1001, read(program), publicKey),
+              update::SignatureCheck::Wrong) << "one digit changed";
+    const std::string otherKey = dir.file("other key");
+    ASSERT_EQ(runTool({"keygen", otherKey}).exitCode, 0);
+    const std::string otherPublicKey = *update::fromHex(read(otherKey + ".pub").substr(0, 64));
+    EXPECT_EQ(update::checkUpdateSignature(info.signature, 1001, read(program), otherPublicKey),
+              update::SignatureCheck::Wrong) << "another key";
+
     test::writeBytes(dir.file("empty"), "");
     // Refused: the .pub file given as the private key, a missing key, a missing or empty program,
     // a fractional version and an address too short.
